The left/right pointer check in the title scenery test is hard to follow. It carries the previous side's layer positions between loop passes, and the comparison of the two sides is skipped when no earlier positions are stored, which would also hide a run that finds no layers. The two sides should be compared once, plainly and unconditionally, with the existing checks kept for both sides.

The loop visits two `Side` values, pointer x 60 with sign 1 and pointer x 1860 with sign -1, and runs the same checks for both. One of those checks does not belong to a single side: the layers must stand in different places once the pointer has crossed the screen. To express it, the test declares `before` outside the loop, compares `xs` with it only when it is not empty, and overwrites it at the end of that step. A reader has to run the loop in their head to see that `EXPECT_NE` executes once, on the second pass.

The guard also mixes two meanings. An empty `before` is meant to say "this is the first side", but it equally says "`layerXs` found nothing". If `layerXs` returned an empty vector on both sides, the ordering loop would do no work, because `0 + 1 < 0` is false, and the comparison would be skipped on the right as well. The assertion that `rig.layers` has 6 entries makes that unlikely, but it checks the rig's own map and not the vector that the positions come from. When the comparison is unconditional, two empty vectors are equal and `EXPECT_NE` fails, as it should.

I turn the loop body into a local lambda, `leanTo`, which takes the side's name, the pointer's x and the sign, and I call it once per side. The comparison then stands after both calls, where both sets of positions are available. The `Side` struct goes away, and so does the cast from a float x to an int for the script line: 60 and 1860 are passed as ints and still produce "move 60 540" and "move 1860 540". A free helper function would also work, but it would need the harness and the rig passed in and would move most of the test's body elsewhere. Returning the positions from the lambda is not possible while it uses `ASSERT_TRUE`, since that macro needs a function returning void.

Fatal failures need care. Inside the loop, a failed `ASSERT_TRUE` leaves the whole test, whereas inside a lambda it leaves only the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a script that does not play, or a missing chicken node, still ends the test. The trace with the side's name stays inside the lambda, so failures there still say "left" or "right".

One detail shifts slightly: the positions for the comparison are now read after the side's screenshot, which draws one more frame, instead of just before it. That does not matter here, because the check only asks that the two vectors differ after the pointer has rested three seconds on opposite sides. The ordering check still uses the positions read before the screenshot. The lean check is unchanged in meaning: an offset of 18 on the left gives 18, an offset of -18 on the right also gives 18, and both exceed 15. The screenshot names stay the same too.

@@ -37,25 +37,16 @@
     ASSERT_EQ(rig.layers.size(), 6u) << "sky, hills, house, mist, meadow, grass";
     ASSERT_TRUE(rig.camera);
 
-    struct Side {
-        const char* name;
-        float x;
-        float sign; // of the camera's lean
-    };
-    std::vector<float> before;
-    for (const Side& side : {Side{"left", 60, 1}, Side{"right", 1860, -1}}) {
-        SCOPED_TRACE(side.name);
-        ASSERT_TRUE(game.play("move " + std::to_string(int(side.x)) + " 540\nwait 3"));
-        EXPECT_GT(rig.cursorOffsetX * side.sign, 15) << "most of the way to the lean's 20 units";
+    // The pointer rests at `x`, on the side called `name`; `sign` is that of the camera's lean.
+    const auto leanTo = [&](const char* name, int x, float sign) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(game.play("move " + std::to_string(x) + " 540\nwait 3"));
+        EXPECT_GT(rig.cursorOffsetX * sign, 15) << "most of the way to the lean's 20 units";
         const std::vector<float> xs = layerXs(rig);
         // Layers of larger strength move further against the camera, the ones below 0 with it.
         const float lean = 960 - rig.camera->localPosition.x;
         EXPECT_GT(std::fabs(lean), 5);
         for (size_t i = 0; i + 1 < xs.size(); ++i) EXPECT_LT(xs[i] * lean, xs[i + 1] * lean) << "layer " << i;
-        if (!before.empty()) {
-            EXPECT_NE(xs, before);
-        }
-        before = xs;
 
         // The chicken, a control of the screen, stands where its spot on the meadow is.
         const engine::Node* chicken = game.find("titleChicken");
@@ -64,8 +55,13 @@
         const engine::Vec2 a = chicken->world().apply({0, 0}), b = spot->world().apply({0, 0});
         EXPECT_NEAR(a.x, b.x, 2);
         EXPECT_NEAR(a.y, b.y, 2);
-        EXPECT_FALSE(game.screenshot(std::string("title-parallax-") + side.name + "-en-1920").empty());
-    }
+        EXPECT_FALSE(game.screenshot(std::string("title-parallax-") + name + "-en-1920").empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(leanTo("left", 60, 1));
+    const std::vector<float> leftXs = layerXs(rig);
+    ASSERT_NO_FATAL_FAILURE(leanTo("right", 1860, -1));
+    EXPECT_NE(layerXs(rig), leftXs) << "the layers move as the pointer crosses the screen";
+
     // The mist has risen by now; the window light flickers between 0.75 and 1 of its opacity.
     const engine::Node* glow = game.find("layer-2-window-glow");
     ASSERT_TRUE(glow);
